The tests for a full disk and for a symbolic link at the target cover only the favorites and the shortcuts. The autostart entries replace older files in the same way, but neither test tries them. A broken replacement there could lose a user's existing entry, or overwrite the file behind a link, without any test failing. Please cover an application's autostart entry in both tests, and the generated entry for an ordinary file in the link test. The full-disk case should also expect a line on standard error that ends with the entry's path. The existing cases must keep their checks.

Two tests here ask what happens to a file that is already at the target. `fullDiskKeepsTheOldFile` writes "old" there, limits file growth to 4096 bytes and expects "old" to survive. `linkAtTheTargetIsReplacedNotFollowed` puts a symbolic link there and expects the file behind it to stay "precious". Both take a single `bool favorite` column, so each can describe only two situations: a favorite, or a shortcut named `Display.desktop`.

The autostart entries belong in the same group. `Utils::createAutostartShortcut` enables an application's desktop file as it is, and generates an entry for anything else, such as an ordinary file. In either case an older entry of the same name may already be there, for instance one that the user has switched off. Losing it on a full disk, or writing through a link, would be just as bad as with a favorite. Neither test would notice, because neither ever calls that function.

The cause is the shape of the test data rather than a missing assertion. `writeToolAndTarget` turns the bool into one of two paths with a conditional expression, and both test bodies turn the same bool into a call. A third case cannot be expressed by true or false. A second bool beside the first would allow a combination that means nothing, and every reader of a row would have to work out which pair stands for which function.

I therefore replace the bool with a small enum, `Writer`, that names the function under test: `Shortcut`, `Favorite`, `AutostartApplication` and `AutostartFile`. The rows then say what they exercise. It sits next to `Values` at file scope and gets its own `Q_DECLARE_METATYPE`, because a test column needs a registered type and the file already follows that pattern for its map type.

Separate autostart tests would be the obvious alternative. They would repeat the size limit, the captured standard error, the victim file and the link, along with the reasons given in the comments. Adding rows keeps one description of each situation and applies the same checks to every writer in it. That matters here, since the promise is the same for all of them: the old file is either replaced whole or left alone.

`writeToolAndTarget` keeps its role and still returns only a path. For `AutostartApplication` this is `kivo-test-tool.desktop` in the autostart folder, and for `AutostartFile` it is `notes.txt.desktop` there, because the generated entry carries the file's name plus the suffix. The paths for the favorite and the shortcut are the ones the conditional expression gives today, so those two cases meet the same target as before.

The helper also has to create the autostart folder. The full-disk test writes its old target with `writeTestFile`, which makes missing parent folders itself, but the link test calls `QFile::link`, which does not. Without the folder the new rows would stop at the `QVERIFY` around that call, before reaching the code they are meant to exercise. Creating it in the helper, beside the favorites folder, serves both tests and does no harm to the other rows.

The calls go into one function, `callWriter`, right below the helper that chooses the target. The two switches must agree on names, so it helps to have them side by side. Its `AutostartFile` case passes `notes.txt` in the work folder without creating that file. An entry should be written even for a file that does not exist, and this test cares only about the target, so an extra source file would add nothing.

The full-disk test keeps one special path. For `Shortcut` it calls `kivoWriteFileAtomically` directly with contents that are too long, since a generated shortcut would never reach 4096 bytes. The other two rows go through `callWriter`. The generated entry for an ordinary file has the same problem as the shortcut: it is a few short lines and would simply succeed under the limit. I leave it out of this test and say so in a comment beside the rows.

Take the application's autostart entry on a full disk as an example. The source has a comment of 8192 characters, and the target contains "old". Today no row leads there: true selects the favorite and false selects the direct write to `Display.desktop`. With the new row, `createAutostartShortcut` tries to copy the long source under the limit and has to fail. The test then requires that the target still reads "old" and that it is the only name in the autostart folder.

The same row should also show that the failure is not silent. For the favorite, the exact text "Failed to copy %1 to %2" is already checked, and that check stays. The failures of these functions are reported as a line on standard error, but I do not want to fix the wording for autostart, where the copy is probably reported in the same way. I check only that a line ends with the target's path, which holds whether the message speaks of copying or of writing.

For the link test, consider the ordinary file. The link `notes.txt.desktop` in the autostart folder points to the victim. A writer that opened the target by name would put the generated entry into the victim, and the comparison with "precious" would fail. A correct one replaces the link, so the target is no longer a symbolic link and its `Name` is `Run for file "notes.txt"`. That last value proves that the new entry arrived, and that the test did not pass because nothing was written.

The expected `Name` is currently chosen with another conditional on the bool: "Tool" for the favorite and "Display" for the shortcut. With four rows I turn it into a `name` column, so the expectation stands next to the writer it belongs to. The application's entry is a copy and says "Tool" like the favorite. The three checks after the call stay in place, so the comment that announces three checks remains correct.

Some comments need to follow. The one above the helper speaks only of favorites and shortcuts, and the one beside the size limit mentions the error line for the favorite, although an autostart copy now reports its failure there too. The comment about `Name` has to cover copies and generated entries. No behaviour of the program is meant to change. If one of the new rows fails, it points to an autostart writer that does not keep the promise made for every file the menu writes.

@@ -29,6 +29,12 @@
 // Lets a QMap, whose type name contains a comma, be used through its short name as a test column
 // and in QFETCH.
 Q_DECLARE_METATYPE(Values)
+
+// The functions that put a desktop file in the place of an older one, as a test column: a generated
+// settings shortcut, a favorite copied from a desktop file, the autostart entry of an application,
+// which is such a copy too, and the autostart entry generated for an ordinary file.
+enum class Writer { Shortcut, Favorite, AutostartApplication, AutostartFile };
+Q_DECLARE_METATYPE(Writer)
 
 namespace {
 
@@ -148,17 +154,48 @@
     QString autostart() const { return Utils::kivoDir(KivoDirAutostart) + QLatin1Char('/'); }
     QString toolSource() const { return work() + QStringLiteral("kivo-test-tool.desktop"); }
 
-    // Writes the tool's desktop file; the file that adding it to the favorites
-    // or writing a shortcut replaces.
-    QString writeToolAndTarget(bool favorite, const QByteArray &contents) const
+    // Writes the tool's desktop file; returns the file that callWriter()
+    // replaces for the same writer.
+    QString writeToolAndTarget(Writer writer, const QByteArray &contents) const
     {
         // Makes the favorites folder beforehand: the default favorites are created only where it
         // is missing, and would otherwise appear beside the tool. The returned target is only a
         // path. The caller decides whether an old file or a link lies there.
         QDir().mkpath(Utils::favoritesDir());
+        // A link can be placed only in a folder that exists, and init() removes this one.
+        QDir().mkpath(autostart());
         writeTestFile(toolSource(), contents);
-        return favorite ? Utils::favoritesDir() + QStringLiteral("kivo-test-tool.desktop")
-                        : out() + QStringLiteral("Display.desktop");
+        switch (writer) {
+        case Writer::Favorite:
+            return Utils::favoritesDir() + QStringLiteral("kivo-test-tool.desktop");
+        case Writer::AutostartApplication:
+            return autostart() + QStringLiteral("kivo-test-tool.desktop");
+        case Writer::AutostartFile:
+            return autostart() + QStringLiteral("notes.txt.desktop");
+        case Writer::Shortcut:
+            break;
+        }
+        return out() + QStringLiteral("Display.desktop");
+    }
+
+    // Calls the function that writes the target returned by writeToolAndTarget().
+    void callWriter(Writer writer) const
+    {
+        switch (writer) {
+        case Writer::Shortcut:
+            Utils::createKcmShortcut(QStringLiteral("Display"), QStringLiteral("kcm_display"), out(), QString());
+            break;
+        case Writer::Favorite:
+            Utils::addToFavorites(toolSource());
+            break;
+        case Writer::AutostartApplication:
+            Utils::createAutostartShortcut(toolSource());
+            break;
+        case Writer::AutostartFile:
+            // The file need not exist for its entry to be written.
+            Utils::createAutostartShortcut(work() + QStringLiteral("notes.txt"));
+            break;
+        }
     }
 
     // Shared by all tests, so that no real opener or settings program is started.
@@ -579,31 +616,34 @@
 
     void fullDiskKeepsTheOldFile_data()
     {
-        QTest::addColumn<bool>("favorite");
-        QTest::newRow("replacing a favorite") << true;
-        QTest::newRow("writing a desktop file over an old one") << false;
+        // The entry generated for an ordinary file is too short to reach the limit, so it has no
+        // row here.
+        QTest::addColumn<Writer>("writer");
+        QTest::newRow("replacing a favorite") << Writer::Favorite;
+        QTest::newRow("replacing an autostart entry") << Writer::AutostartApplication;
+        QTest::newRow("writing a desktop file over an old one") << Writer::Shortcut;
     }
 
     void fullDiskKeepsTheOldFile()
     {
-        QFETCH(bool, favorite);
+        QFETCH(Writer, writer);
         // Larger than the limit; the line on standard error is not.
         const QByteArray contents
             = "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\nComment=" + QByteArray(8192, 'x') + "\n";
         const QString source = toolSource();
         // Source and old target are written before the limit is set, since writing the source, at
         // more than 8192 bytes, would fail under it.
-        const QString target = writeToolAndTarget(favorite, contents);
+        const QString target = writeToolAndTarget(writer, contents);
         writeTestFile(target, "old");
 
         StderrCapture stderrText;
         {
             // The contents exceed 4096 bytes, so the write breaks off partway. The inner block
             // ends the limit before the results are read and compared, while the error line for
-            // the favorite is still written under it.
+            // a failed copy is still written under it.
             const FileSizeLimit limit(4096);
-            if (favorite) {
-                Utils::addToFavorites(source);
+            if (writer != Writer::Shortcut) {
+                callWriter(writer);
             } else {
                 // The writer that every desktop file of the menu goes through.
                 QString error;
@@ -615,41 +655,45 @@
         // The partly written file must be gone as well, or a full disk would collect fragments
         // with every attempt.
         QCOMPARE(fileNames(QFileInfo(target).path()), QStringList{QFileInfo(target).fileName()});
-        if (favorite) {
+        if (writer == Writer::Favorite) {
             QVERIFY2(stderrText.text().contains(QStringLiteral("Failed to copy %1 to %2\n").arg(source, target)),
                 qPrintable(stderrText.text()));
+        } else if (writer == Writer::AutostartApplication) {
+            // Whatever the wording, the line ends with the entry that could not be replaced.
+            QVERIFY2(stderrText.text().contains(QStringLiteral("%1\n").arg(target)), qPrintable(stderrText.text()));
         }
     }
 
     void linkAtTheTargetIsReplacedNotFollowed_data()
     {
-        QTest::addColumn<bool>("favorite");
-        QTest::newRow("shortcut") << false;
-        QTest::newRow("favorite") << true;
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("shortcut") << Writer::Shortcut << "Display";
+        QTest::newRow("favorite") << Writer::Favorite << "Tool";
+        QTest::newRow("autostart of an application") << Writer::AutostartApplication << "Tool";
+        QTest::newRow("autostart of a file") << Writer::AutostartFile << "Run for file \"notes.txt\"";
     }
 
     void linkAtTheTargetIsReplacedNotFollowed()
     {
-        QFETCH(bool, favorite);
+        QFETCH(Writer, writer);
+        QFETCH(QString, name);
         const QString victim = work() + QStringLiteral("victim");
         writeTestFile(victim, "precious");
         const QString target
-            = writeToolAndTarget(favorite, "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\n");
+            = writeToolAndTarget(writer, "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\n");
         // A writer that opened the target by name would follow this link and overwrite the file
         // behind it. Putting a finished file in the link's place leaves that file alone, which the
         // three checks below confirm.
         QVERIFY(QFile::link(victim, target));
 
-        if (favorite) {
-            Utils::addToFavorites(toolSource());
-        } else {
-            Utils::createKcmShortcut(QStringLiteral("Display"), QStringLiteral("kcm_display"), out(), QString());
-        }
+        callWriter(writer);
         QCOMPARE(readTestFile(victim), QByteArray("precious"));
         QVERIFY(!QFileInfo(target).isSymLink());
-        // The favorite is a copy of the tool's file and so says "Tool", while the shortcut is
-        // generated from the title "Display". The name proves that the new contents arrived.
-        QCOMPARE(desktopValues(target).value(QStringLiteral("Name")), QLatin1String(favorite ? "Tool" : "Display"));
+        // The favorite and the application's autostart entry are copies of the tool's file and so
+        // say "Tool", while the other two are generated from a title or a file name. The name
+        // proves that the new contents arrived.
+        QCOMPARE(desktopValues(target).value(QStringLiteral("Name")), name);
     }
 
     void failedWriteInReadOnlyDirectoryKeepsTheOldFile()
